The two tests that press the opener of an open menu, one for an attached menu and one for an unattached menu, each spell out the same press, release and closed-state checks. If one copy is adjusted and the other is not, the two cases stop testing the same behaviour. State that sequence once for both tests, keeping each check, wait and order as it is.

Both opener tests go through the same procedure. They press the left button on the opener, pump for 30 ms, expect `CExtPopupMenuWnd::IsTrackingActive()` to be false, release, pump for 50 ms, expect it to be false again, and call `ExpectBarsLeftMenuTracking()`. These seven statements are identical in the two bodies. The set-up differs: one test asserts a non-zero `m_nAttachedSide`, while the other asserts that the point lies outside the menu and that `BarButtonAt` finds the button there. The repeated part hides that difference, and a changed wait or an added check could easily reach only one of the tests.

I will move the sequence into a static member of the fixture, `ExpectPressClosesWithoutReopening`, which takes the screen point to press. The fixture already has `ExpectBarsLeftMenuTracking()` as a shared static expectation, so the new helper sits beside it and calls it last. A parameterised test over attached and unattached menus would also remove the repetition, but it would need branches for the different preconditions and endings, and it would blur two cases that are easier to read apart. Passing the point in, instead of having the helper call `ButtonCenter()` itself, lets the unattached test press exactly the point it has just checked.

The helper must keep both tracking checks. The first, after the press, shows that the menu closes on button down. The second, after the release, catches a menu that closes and then opens again. If a fault reopened the menu on the release, the first check would pass and the second would fail, under the present lines and under the helper alike. Merging them into one check at the end would lose the information about which half of the click went wrong.

For the attached menu, the present body stores `ButtonCenter()` in `pt` and uses it for `LeftDown` and `LeftUp`. The new body passes `ButtonCenter()` straight to the helper, so it is still evaluated once, before the press, and both events go to that same point. For the unattached menu, `pt` stays a local variable, because the assertions before the press and the `Click(pt)` that reopens the menu need it too. In both cases the waits remain 30 and 50 ms, and the final expectation still runs after the second tracking check.

Two checks stay outside the helper because only one test has each of them. The attached test still expects `m_commands` to be empty, and the unattached test still expects the next click to open the menu. Moving the command check into the helper would add an expectation to the unattached case, which goes beyond removing the repetition. The checks in the helper are non-fatal `EXPECT` macros, so a failure inside it does not stop the calling test, just as today. A failure will now be reported at a line in the helper, but each of the two tests calls it once, so the test name still tells which case failed.

@@ -126,6 +126,18 @@
         EXPECT_EQ(-1, s_pBar->m_nTrackingButtonIndex);
         EXPECT_EQ(0u, s_pBar->GetButton(kMenuButton)->GetStyle() & CExtBarButton::stylePressed);
     }
+    // Presses and releases the button at the opener's point: the open menu
+    // closes on the press and stays closed after the release.
+    static void ExpectPressClosesWithoutReopening(const CPoint& ptOpener)
+    {
+        LeftDown(ptOpener);
+        PumpFor(30);
+        EXPECT_FALSE(CExtPopupMenuWnd::IsTrackingActive());
+        LeftUp(ptOpener);
+        PumpFor(50);
+        EXPECT_FALSE(CExtPopupMenuWnd::IsTrackingActive());
+        ExpectBarsLeftMenuTracking();
+    }
 };
 CToolbarTestFrame* MenuBarOpener::s_pHost = NULL;
 CCountingToolBar* MenuBarOpener::s_pBar = NULL;
@@ -186,14 +198,7 @@
     popupmenutest::QuietMenuOpening quiet;
     ASSERT_TRUE(OpenByClick());
     ASSERT_NE(0, CExtPopupMenuWnd::GetTrackedMenu()->m_nAttachedSide);
-    const CPoint pt = ButtonCenter();
-    LeftDown(pt);
-    PumpFor(30);
-    EXPECT_FALSE(CExtPopupMenuWnd::IsTrackingActive());
-    LeftUp(pt);
-    PumpFor(50);
-    EXPECT_FALSE(CExtPopupMenuWnd::IsTrackingActive());
-    ExpectBarsLeftMenuTracking();
+    ExpectPressClosesWithoutReopening(ButtonCenter());
     EXPECT_TRUE(s_pHost->m_commands.empty());
 }
 
@@ -213,13 +218,7 @@
     const CPoint pt = ButtonCenter();
     ASSERT_FALSE(rcMenu.PtInRect(pt));
     ASSERT_EQ(CExtPopupMenuSite::BarButtonAt(pt), s_pBar->GetButton(kMenuButton));
-    LeftDown(pt);
-    PumpFor(30);
-    EXPECT_FALSE(CExtPopupMenuWnd::IsTrackingActive());
-    LeftUp(pt);
-    PumpFor(50);
-    EXPECT_FALSE(CExtPopupMenuWnd::IsTrackingActive());
-    ExpectBarsLeftMenuTracking();
+    ExpectPressClosesWithoutReopening(pt);
     // The next click opens the menu again.
     Click(pt);
     EXPECT_TRUE(PumpUntil([] { return CExtPopupMenuWnd::IsTrackingActive(); }, 1000));
